When a settings query is answered by a damaged reply, or by the query's own frame coming back from an adapter whose TXD is joined to its RXD, the window fills in the read-back labels and says "查询完成." as if a module had reported its settings. The operator should be able to tell such values from sound ones until the next query, and to read the reason by resting the pointer on the status message. A query that times out with bytes already received should offer the reason too. A status message should not vanish while the pointer rests on it. The message texts and decoded values stay as they are.

In showTickResult, a query's reply goes straight from result.settingsReply into decodeSettingsReply, and the five fields land in lb_A to lb_E. Right after that, result.finished sets the status message through finishedMessage, which for Request::Query is always "查询完成.". Nothing between the two asks whether the reply is a whole settings frame. The decoder is declared as never failing: out-of-table values get an error text, and missing characters give shorter texts. A broken reply therefore ends up looking like an answer.

The echo is the worse case, because nothing about it looks broken. The query frame carries the query command, which is also the command of a settings reply, and its length byte and checksum are right. An adapter with TXD joined to RXD therefore produces a reply that decodes cleanly into zeros. The operator sees a module with zero IDs where there may be no module at all.

The protocol layer already has the judgement I need. settingsReplyProblem says why a text is not a whole settings frame, and echoPhrase says why an answer is taken for the frame just sent. Both give words in the operator's language. I only have to ask them here, so settingsReplyDoubt returns one text, which is empty when there is nothing to doubt. Reusing their wording also means that this change brings no new source text to translate.

The order inside settingsReplyDoubt matters for reading the code more than for the result. An echoed query passes settingsReplyProblem, so that check alone would miss it, and I ask for the echo first. A module whose settings really are all zero would answer with the same bytes. The declaration of echoPhrase says that its words name those settings, so an operator who has such a module can recognise the case. That is also why I treat the result as a doubt and not as an error.

I considered replacing "查询完成." with the reason, or throwing an AppError as pollTick does for result.failure. An error box is too strong for a reply that may still be partly useful. The query has in fact ended, so the message remains true. setStatusMessage already takes a second argument for the reason, shown when the pointer rests on the message, and the doubt fits there. The text of the message and the text of the labels stay exactly what they are today.

A reason that appears only under the pointer needs something visible that leads to it, and the status message is cleared after a while anyway. So markDoubtful sets the read-back labels in italics. Slanted text means nothing to a screen reader, so the same function also stores the reason as the label's accessible description. I do not use the labels' tooltips: showTickResult resets lb_F from its own toolTip(), and the other labels probably keep their captions the same way, so overwriting a tooltip would damage the reset text.

The mark has to go when it no longer applies. A sound reply clears it, because markDoubtful is then called with an empty doubt. A new query that is never answered would not reach that call, so pollTick clears the mark whenever the engine has a Request::Query pending, just before the session's tick. If the reply completes in that same tick, the labels are cleared first and then marked again if needed. The comparison with the stored description makes repeated calls cheap, since a label that already carries the given text is skipped before its font is touched.

The time-out has a related gap. timedOutMessage says that the module did not respond, but a query can probably also time out while bytes are still coming in and the reply has not settled. In that case the engine's buffer is not empty after the tick, and timedOutReason passes it to the same judgement. With an empty buffer the reason stays empty, because the message already says everything. A version read gets no reason either, since its answer is not a settings frame and the check would give a misleading explanation.

A hint is of little use if it disappears while it is being read. Today statusExpired empties the message after its fixed count of ticks, wherever the pointer is. I skip that call while the pointer is on the status panel, so the count pauses and goes on once the pointer leaves. Because the test comes first in the condition, the state that statusExpired keeps is not advanced meanwhile. This applies to any status message, not only to a doubted one, and a newer message still replaces the one being held.

Take a truncated reply, "AA 5C 12 34". Under the present lines the module ID label gets its digits, the later labels get shorter texts, and the status reads "查询完成." with no reason. Under the new lines the labels and the status text are the same, but settingsReplyProblem objects because four bytes are not a whole frame. The five labels turn italic, and the pointer on the status message shows that objection.

Now take a reply that equals ModuleSession::frameOf(Request::Query). At present it gives zero IDs in upright text and "查询完成." with nothing more. Afterwards echoPhrase recognises it, the values are italic, and the hint explains the likely loop between TXD and RXD. A sound frame with other settings gives an empty doubt from both checks, so the labels keep their font and the message has no hint, just as now.

Tests should pin down the three replies: sound, truncated and echoed. For each they should check the label texts, whether the font is italic, the accessible description and the status text. A further case should send a second query after a damaged reply and check that the next tick clears the marks, also when that query then times out. The time-out itself needs one case with an empty buffer and one with bytes still arriving. For the held message, a test can put the pointer on the panel, run more ticks than the expiry needs, and then move it away.

One thing still has to be checked by eye: italic text can be slightly wider than upright text, so the longest read-back value should be looked at in its label. No declaration has to change, because the new functions are file-local and receive the labels or the text that they work on. The opening comment lists the window's own steps in a tick, so it has to mention the read-back marks as well.

@@ -1,18 +1,37 @@
-// The poll tick: the window's own steps (the question mark, the status message, the port label),
-// then the module session's, whose results the window shows.
+// The poll tick: the window's own steps (the question mark, the status message, the port label,
+// the marks on doubted settings), then the module session's, whose results the window shows. A
+// query's reply that is no whole settings reply, or only the query echoed, shows as doubtful.
 #include "app/MainWindow.h"
 #include "app/PollTickSteps.h"
 #include "app/StatusPanels.h"
 #include "app/TrafficView.h"
 #include "app/UpperCaseEdit.h"
+#include "common/Phrase.h"
+#include "protocol/ReplyDecoders.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 constexpr int kByteCountPanel = 4;
+
+// Why the reply to a query is not to be taken for a module's settings, in the operator's language;
+// empty when nothing speaks against it. An echoed query reads as a whole settings reply, so the
+// frame check alone would let it pass.
+QString settingsReplyDoubt(const QString& reply)
+{
+    const std::optional<Phrase> echo =
+        echoPhrase(reply, ModuleSession::frameOf(Request::Query));
+    if (echo)
+        return echo->words(Wording::Shown);
+    return settingsReplyProblem(reply).value_or(QString());
+}
 
 QString timedOutMessage(Request request)
 {
@@ -21,6 +40,15 @@
                      "TF_NV_80A", "版本读取失败，模块没有响应(点击红色问号查看硬件连接示意图)")
                : QCoreApplication::translate(
                      "TF_NV_80A", "查询失败，模块没有响应(点击红色问号查看硬件连接示意图)");
+}
+
+// What stands behind a time-out when the line was not silent: why the bytes `received` so far are
+// no answer to the query. Empty for a version read, whose answer is no settings frame.
+QString timedOutReason(Request request, const QString& received)
+{
+    if (request != Request::Query || received.isEmpty())
+        return QString();
+    return settingsReplyDoubt(received);
 }
 
 QString finishedMessage(Request request)
@@ -36,6 +64,21 @@
         break;
     }
     return QCoreApplication::translate("TF_NV_80A", "自定义设置发出，请查看返回信息");
+}
+
+// Shows values read from a doubted reply in italics, with the doubt as their description for
+// screen readers; an empty doubt takes both away. The labels' tooltips are left alone: a label is
+// reset to its caption from there.
+void markDoubtful(const QList<QLabel*>& labels, const QString& doubt)
+{
+    for (QLabel* label : labels) {
+        if (label->accessibleDescription() == doubt)
+            continue;
+        label->setAccessibleDescription(doubt);
+        QFont font = label->font();
+        font.setItalic(!doubt.isEmpty());
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -76,7 +119,9 @@
     if (!lb_Quest->isHidden())
         lb_Quest->move(nextQuestLeft(lb_Quest->x()), lb_Quest->y());
 
-    if (statusExpired(m_state, statusMessage()))
+    // The message waits while the pointer rests on it: its reason may be being read.
+    const bool pointerOnMessage = stat1->panel(kStatusPanel)->underMouse();
+    if (!pointerOnMessage && statusExpired(m_state, statusMessage()))
         setStatusMessage(QString());
 
     // A device path would run past the port group's edge; without its folder it still names the
@@ -88,6 +133,10 @@
         LB_1->setText(portState);
         LB_1->adjustSize();
     }
+
+    // A new query leaves the doubt about the last one's reply behind, answered or not.
+    if (m_session->engine().pending() == Request::Query)
+        markDoubtful({lb_A, lb_B, lb_C, lb_D, lb_E}, QString());
 
     const TickResult result = m_session->tick(now);
     showTickResult(result);
@@ -104,11 +153,13 @@
         eCmd_2->setText(result.reply);
     }
     if (result.timedOut) {
-        setStatusMessage(timedOutMessage(*result.timedOut));
+        setStatusMessage(timedOutMessage(*result.timedOut),
+                         timedOutReason(*result.timedOut, m_session->engine().buffer()));
         lb_F->setText(lb_F->toolTip());
     }
     if (result.version)
         lb_F->setText(lb_F->toolTip() + *result.version);
+    QString doubt;
     if (result.settingsReply) {
         const SettingsReadBack read =
             decodeSettingsReply(*result.settingsReply, m_state.pub_ModeType);
@@ -117,8 +168,11 @@
         lb_C->setText(read.power);
         lb_D->setText(read.baud);
         lb_E->setText(read.channel);
+        // Doubted values still show, as part of them may be right, but not as sound ones.
+        doubt = settingsReplyDoubt(*result.settingsReply);
+        markDoubtful({lb_A, lb_B, lb_C, lb_D, lb_E}, doubt);
     }
     if (result.finished)
-        setStatusMessage(finishedMessage(*result.finished));
+        setStatusMessage(finishedMessage(*result.finished), doubt);
     lb_Quest->setVisible(m_session->engine().questionShown());
 }
